UnitStore states several facts about a unit more than once. Four methods work out for themselves whether a unit belongs to a clip, two repeat which name in the units folder it takes, and the ok record and the failure record are each read and written by code of their own. When another process was faster, finish also checks an already valid result twice. Each of these rules should stand in one place, so that changing one cannot leave the methods in disagreement. File names, record contents, durability, the two-second wait and the handling of damaged records must stay as they are.

The expression plan_.inputs[unit.inputs.front()].input.is_clip appears in nameOf, result, finish and discard. Each time it answers the same question: does this unit belong to a clip or to images? Nothing is wrong with any one copy, but a reader has to decode the chain of members four times, and has to compare the copies to be sure that they mean the same thing.

The second repeated rule matters more. finish gives a clip's unit the name nameOf(unit) and a unit of images the name unit.id, and discard chooses the name to remove with the same conditional. These two have to agree. If finish placed its work under one name and discard removed another, a damaged unit would keep its old files, and the second giveName in finish would probably lose to them again.

The records show the same pattern. finish and noteFailure both end their JSON text with a line break, open a base::OutputFile that may overwrite, cast the text to bytes and commit. Only the last step differs: finish calls commitDurably, because the ok record vouches for the unit's files, while noteFailure calls plain commit. That one deliberate difference is hard to notice among lines that are otherwise equal.

Reading is split in another way. result reads the whole stream into a string and lets Json::parse throw. failure parses the stream with exceptions turned off, gets a discarded value for bad text, and relies on at to throw on that value later. It also tests the stream twice with conditionals, and it needs a two-line comment to explain the detour. Both methods already catch nlohmann::json::exception, so the detour gains nothing.

I put the shared rules into small functions in the unnamed namespace. Private members of UnitStore would be the other obvious home, but they would have to be declared in the class, and nobody outside this code needs them. isClip and entryOf take the plan and the unit, which is all they depend on. textIn and writeRecord deal only with a path and a text.

entryOf returns unit.id + ".nut" for a clip and unit.id for images. nameOf then builds on it: for a clip it returns the entry itself, and for an image it appends the slash, the padded place and the extension. The dependency runs in this direction because the entry is the simpler fact, and the file of a single image lies inside it. With this, finish and discard ask the same function for the name, so they cannot drift apart.

Two inputs show that the names hold. For a clip's unit with the id a1, nameOf gives a1.nut today, and finish and discard use a1.nut as well; with entryOf all three still give a1.nut. For a unit of images with the id b2 whose input at place 3 has a .png output, nameOf gives b2/0003.png before and after, while finish and discard work on the folder b2 in both versions. Names have to stay exact, since the code that joins the units builds its paths from nameOf.

writeRecord takes the JSON text rather than the Json value, and I want to keep it that way. noteFailure dumps with error_handler_t::replace, so that an error text which is not valid UTF-8 can still be recorded. finish dumps with the default handler, which throws on such text. A helper that did the dumping itself would either need a further parameter or quietly change one of the two. So each caller keeps its own dump call, and the helper adds the line break and picks the commit from its durably argument.

In finish, the braces around the output file exist so that it is closed before giveName gives it a second name. The body of writeRecord provides the same scope, because its OutputFile is destroyed on return. The ok record is therefore still written durably and closed before the first giveName, and the order of those steps does not move.

For reading, textIn returns nothing if the file cannot be opened and its whole text otherwise. This keeps apart two cases that failure must not mix up. A missing record means that no try has failed, so it gives a default UnitFailure with 0 tries. A record that is there but unreadable as JSON counts as one try. I prefer a text to an optional Json here, because parsing then stays inside the try block of each caller, next to the catch that decides what damage means.

Take a failure record that was cut off after {"tries": 2, as an example. Today parse returns a discarded value, at("tries") throws on it, and the catch returns 1 try, may_pass true and "the reason was not written". With the new lines parse itself throws, and the same catch returns the same three values. An empty file takes the same route. A whole record with 2 tries gives 2 in both versions, and its may_pass and error come through unchanged.

The branch of finish for a lost race becomes simpler too. Today it calls result, sleeps 2000 milliseconds if there is none, and then calls result again in either case. If the first call succeeds, the second one repeats the parsing and the size checks for nothing. isDoneInAMoment returns true at once when the first call succeeds, and otherwise sleeps once and returns what the second call finds. The one theoretical difference is a result that becomes invalid between two immediate calls; finish then returns on the strength of the first, which is just as true an answer as one given a moment earlier.

What follows a failed wait stays as it is: finish discards the unit, tries giveName once more, and leaves the unit to the other process if it loses again. I also leave the second race alone, the one over the ok record itself. It looks similar, but it does not wait, and it removes only the record rather than the unit's files. Forcing both into one function would need switches that are harder to follow than the two short passages.

Tests should go through UnitStore and pin down what must not move. nameOf should give the names above for a clip and for an image, and discard should remove the file of the one and the folder of the other, together with the ok record. failure should give 0 tries for a missing record and 1 for a cut one, and noteFailure after that should report 2. Finishing a unit that already has a valid result should leave that result in place, and should return without the two-second wait.

@@ -96,6 +96,48 @@
     result.failures.push_back({failure.at("input"), failure.at("error")});
   }
   return result;
+}
+
+bool isClip(const Plan& plan, const PlannedUnit& unit) {
+  return plan.inputs[unit.inputs.front()].input.is_clip;
+}
+
+// The name that a finished unit takes in the folder of units: of a clip's file, or of the folder that holds the images.
+std::string entryOf(const Plan& plan, const PlannedUnit& unit) {
+  return isClip(plan, unit) ? unit.id + ".nut" : unit.id;
+}
+
+// The whole text of a file; nothing if it cannot be opened.
+std::optional<std::string> textIn(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) {
+    return std::nullopt;
+  }
+  return std::string{std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Writes a record and a line break after it, complete or not at all, in place of one that is there. durably: the bytes reach
+// the disk before the record gets its name.
+void writeRecord(const fs::path& file, const std::string& json, bool durably) {
+  const std::string text = json + "\n";
+  base::OutputFile output(file, true);
+  output.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  if (durably) {
+    output.commitDurably();
+  } else {
+    output.commit();
+  }
+}
+
+// Whether the unit has a valid result. Waits only once, and only if none is there yet: a process that has just named its files
+// names its ok record right after them.
+bool isDoneInAMoment(const UnitStore& store, const PlannedUnit& unit) {
+  constexpr std::chrono::milliseconds kMoment(2000);
+  if (store.result(unit)) {
+    return true;
+  }
+  std::this_thread::sleep_for(kMoment);
+  return store.result(unit).has_value();
 }
 
 } // namespace
@@ -192,12 +234,12 @@
 // A clip gives "ID.nut"; an image gives "ID/0003.png", its place padded to four digits and the
 // extension taken from the image's output; a place of 10000 or more keeps all its digits.
 std::string UnitStore::nameOf(const PlannedUnit& unit, std::size_t place) const {
-  if (plan_.inputs[unit.inputs.front()].input.is_clip) {
-    return unit.id + ".nut";
+  if (isClip(plan_, unit)) {
+    return entryOf(plan_, unit);
   }
   constexpr std::size_t kDigits = 4;
   const std::string number = std::to_string(place);
-  return unit.id + "/" + std::string(kDigits - std::min(kDigits, number.size()), '0') + number +
+  return entryOf(plan_, unit) + "/" + std::string(kDigits - std::min(kDigits, number.size()), '0') + number +
          base::lowerCaseExtension(plan_.inputs[unit.inputs[place]].input.output);
 }
 
@@ -205,15 +247,14 @@
 // from the plan, or when files and failures are not one per input (one in all for a clip). Each
 // file must exist with its recorded size and, when reading hooks are given, its recorded sum.
 std::optional<UnitResult> UnitStore::result(const PlannedUnit& unit, const JobHooks* reading) const {
-  std::ifstream stream(okFile(unit), std::ios::binary);
-  if (!stream) {
+  const std::optional<std::string> text = textIn(okFile(unit));
+  if (!text) {
     return std::nullopt;
   }
   try {
-    UnitResult result = resultIn(Json::parse(std::string{std::istreambuf_iterator<char>(stream), {}}));
-    const bool is_clip = plan_.inputs[unit.inputs.front()].input.is_clip;
+    UnitResult result = resultIn(Json::parse(*text));
     if (result.frames != unit.frames(plan_.inputs) ||
-        result.files.size() + result.failures.size() != (is_clip ? 1 : unit.inputs.size())) {
+        result.files.size() + result.failures.size() != (isClip(plan_, unit) ? 1 : unit.inputs.size())) {
       return std::nullopt;
     }
     std::size_t place = 0;
@@ -260,23 +301,12 @@
     }
     file.sha256 = sumOfFile(made, file.bytes, {});
   }
-  const std::string text = jsonOf(result).dump(1) + "\n";
   const fs::path ok = claim.folder() / "ok";
-  {
-    base::OutputFile file(ok, true);
-    file.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    file.commitDurably();
-  }
-  const bool is_clip = plan_.inputs[unit.inputs.front()].input.is_clip;
-  const std::string name = is_clip ? nameOf(unit) : unit.id;
+  writeRecord(ok, jsonOf(result).dump(1), true);
+  const std::string name = entryOf(plan_, unit);
   if (!giveName(claim.folder() / name, folder_ / name)) {
     // Another process was faster, and will say so in a moment; or it ended in between, or its files are damaged.
-    constexpr std::chrono::milliseconds kMoment(2000);
-    // Waits only once, and only if no valid result is there yet.
-    if (!this->result(unit)) {
-      std::this_thread::sleep_for(kMoment);
-    }
-    if (this->result(unit)) {
+    if (isDoneInAMoment(*this, unit)) {
       return;
     }
     // The files under the name are not backed by a valid result, so they are removed and the name
@@ -298,16 +328,18 @@
 void UnitStore::discard(const PlannedUnit& unit) const {
   std::error_code ignored;
   fs::remove(okFile(unit), ignored);
-  fs::remove_all(folder_ / (plan_.inputs[unit.inputs.front()].input.is_clip ? nameOf(unit) : unit.id), ignored);
+  fs::remove_all(folder_ / entryOf(plan_, unit), ignored);
 }
 
 UnitFailure UnitStore::failure(const PlannedUnit& unit) const {
-  std::ifstream stream(failureFile(unit), std::ios::binary);
-  // parse with exceptions off gives a discarded value on bad text, and at on it then throws, which
-  // the catch below turns into a record of one try.
-  const Json json = stream ? Json::parse(stream, nullptr, false) : Json();
+  const std::optional<std::string> text = textIn(failureFile(unit));
+  if (!text) {
+    return {};
+  }
   try {
-    return stream ? UnitFailure{json.at("tries"), json.at("may_pass"), json.at("error")} : UnitFailure();
+    // Bad text and a missing key both throw, which the catch below turns into a record of one try.
+    const Json json = Json::parse(*text);
+    return UnitFailure{json.at("tries"), json.at("may_pass"), json.at("error")};
   } catch (const nlohmann::json::exception&) { // of a disk that was full
     return {1, true, "the reason was not written"};
   }
@@ -318,10 +350,7 @@
   // text that is not valid UTF-8 be dumped instead of throwing.
   UnitFailure failed = {failure(unit).tries + 1, may_pass, base::oneLine(error)};
   const Json json = {{"tries", failed.tries}, {"may_pass", failed.may_pass}, {"error", failed.error}};
-  const std::string text = json.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
-  base::OutputFile file(failureFile(unit), true);
-  file.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-  file.commit();
+  writeRecord(failureFile(unit), json.dump(1, ' ', false, Json::error_handler_t::replace), false);
   return failed;
 }
 
